The chart tests mostly check the hottest reading of the first thermometer. A chart that lost a sudden cold reading, mixed up the thermometers, shaded the wrong half minutes or stopped following new polls could still pass. A saved chart is only tested when saving fails.

Please extend the chart tests to cover lowest readings as well as highest, all four thermometers, the fan and alarm bands, the breaks where the board is silent, and the end of the view while polls arrive. Also cover opened recordings, including one cut short, and a successfully saved PNG. All existing checks must stay.

The chart promises more than its tests ask of it. TemperatureChart thins each line to the least and the greatest value per pixel column so that no spike is lost. It also shades bands while the fan or the alarm was on, and its end follows the latest poll when the end is 0. The tests read the drawn lines mainly through HighestTh1, which looks at thermometer 0 and returns one maximum, so a large part of that promise is never checked.

The clearest gap is in ThinsToItsColumnsAndLosesNoSpike. Its history cycles 40, 41, 42 and holds a single 99 at poll 123457, and the test asks whether the highest drawn value is 99. If the thinning kept only the greatest value of each column, that answer would still be 99 and the test would pass. A sudden low would vanish from the chart and nobody would be told.

HighestTh1 also has a weak starting value. It begins at 0, so a chart that draws no points gives 0, which looks like a temperature. For a highest value that is harmless, because the tests expect 99 or 30. For a lowest value the same start would be wrong: the minimum of 0 and any positive reading is 0, whatever the chart drew.

So I replace HighestTh1 with ExtentOf, which returns Low and High together for a chosen thermometer. Low starts at positive infinity and High at negative infinity, so a chart without points can never match an expected reading. A separate lowest-value helper beside HighestTh1 would repeat the same double loop, and each test would then have to remember to call both. The thermometer index defaults to 0, so the existing questions about Th1 stay short.

With one extra cold poll the spike test covers both directions. Poll 54321 gets the value 5 while poll 123457 keeps its 99. The two polls are far enough apart in 200000 that they do not share a column. The old check can only report 99 for this history, whereas the new ones ask for a Low of 5 and a High of 99. The bound on PointCount stays as it is, since the cold poll adds no column.

ShowsTheSpanFoundByTime looks only at minutes 10 to 20, where every Th1 is 30. I keep that and move the end twice more on the same chart. With the end at minute 35 the view holds the change at minute 30, so Low is 30 and High is 60. With the end at minute 50 both must be 60, which shows that the earlier half hour has left the view. That second case needs a minimum, because a leftover 30 would not alter the maximum of 60.

The other three thermometers need little. At gives them 41, 42 and 43 and Th1 defaults to 40, so in a minute of such polls each thermometer has one constant value. Asking for Low and High equal to 40 + Th for each index catches swapped lines as well as values that leak from one line into another. A maximum of Th1 alone says nothing about either mistake among the other three.

For following, I use a 60 s span and leave the end at its default of 0. After 3000 polls the latest lies 299.9 s after the start, so the view must run from 239.9 s to 299.9 s. A hundred failed polls then move the end to 309.9 s, because the history's latest time counts polls whether or not they were answered. Once the end is set to 200 s, further polls must leave the view at 140 s to 200 s, and setting 0 again must bring it to 369.9 s.

The breaks get a chart test of their own with two outages of different length. Polls 1000 to 1199 and 2000 to 2299 fail, so three lines are expected. The distance between neighbouring lines runs from the last answer before an outage to the first one after it: polls 999 to 1200 give 20.1 s, and polls 1999 to 2300 give 30.1 s. Different lengths matter, since equal ones would not reveal one outage measured in place of the other. A view from 130 s to 190 s lies between the outages and must use one line.

Those distances cannot be exact, because thinning may place a point elsewhere within its column. I therefore allow 4 s through one constant, kNearMs. That is generous compared with a column of a five minute view on a chart 900 pixels wide, yet smaller than the 10 s between the two outages. Comparing differences of x rather than absolute positions also keeps the test independent of where the x values start.

The bands are read from two minutes in which the state bit is on for the first and third half minute. The total shaded time should be about 60 s, and the stretch from the first band's start to the last band's end about 90 s. Together these leave an unshaded half minute in between. I do not fix the number of bands, since the interface promises where the state was on and not how the pieces are divided.

At sets a bare 0x01 for the state, and I prefer not to decide in the test which of the two states that bit means. The first sample in the history says whether the alarm is on, and the test takes the matching band for its measurements. The other band must be empty. A view from 35 s to 55 s lies wholly in the second half minute, so there the active band must be empty too.

The window tests gain the same questions where a recording is open. Its Th1 runs from 40 to 59, and those limits should appear both with everything in view and in the minute before the outage. For the file cut short, the present lines check the error, the sample count and the status but not the chart. There I choose the widest span and expect two lines that end at the latest poll that could be read.

Saving has only its failures covered, namely /dev/full and a directory that does not exist. An empty result on a good path should mean that a usable file is there, so I save into the scratch directory, read the file back with QImageReader and expect the format png and an image that is not null. I leave the image's size unchecked, because SaveChart promises a PNG and says nothing about its resolution. Everything here stays within the tests, so the program behaves as before.

@@ -2,11 +2,18 @@
 // recording opened again, settings kept, the chart's room, a chart saved.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSettings>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "CsvRecorder.h"
 #include "MonitorFixture.h"
@@ -21,6 +28,9 @@
 
 // A fixed start, so every expected millisecond value below is exact.
 constexpr qint64 kStartMs = 1765000000000LL;
+
+// How far a drawn length of time may be off: thinning moves a point within its pixel column.
+constexpr double kNearMs = 4000;
 
 // Tenth counts tenths of a second after kStartMs, so 36000 is one hour. The state bit is set for
 // the first 300 of every 600 polls, which is 30 s on and 30 s off. Fan thresholds are 50 and 45,
@@ -39,22 +49,31 @@
     return P;
 }
 
-// The highest first-thermometer value over every line the chart uses.
-double HighestTh1(const TemperatureChart& Chart)
-{
-    double High = 0;
+// The least and the greatest value drawn. Without a point they stay infinite, so that a chart
+// that drew nothing never matches a reading.
+struct Extent {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+// The extent of thermometer Th (0 to 3) over every line the chart uses.
+Extent ExtentOf(const TemperatureChart& Chart, int Th = 0)
+{
+    Extent Drawn;
     for (int Line = 0; Line < Chart.LinesInUse(); ++Line)
-        for (const QPointF& Point : Chart.ThermometerPoints(Line, 0))
-            High = std::max(High, Point.y());
-    return High;
+        for (const QPointF& Point : Chart.ThermometerPoints(Line, Th)) {
+            Drawn.Low = std::min(Drawn.Low, Point.y());
+            Drawn.High = std::max(Drawn.High, Point.y());
+        }
+    return Drawn;
 }
 
 TEST(Chart, ThinsToItsColumnsAndLosesNoSpike)
 {
     PollHistory History;
-    // Th1 cycles 40, 41, 42, except a single 99 at poll 123457.
+    // Th1 cycles 40, 41, 42, except a single 99 at poll 123457 and a single 5 at poll 54321.
     for (qint64 I = 0; I < 200000; ++I)
-        History.Add(At(I, true, I == 123457 ? 99 : quint8(40 + I % 3)));
+        History.Add(At(I, true, I == 123457 ? 99 : I == 54321 ? 5 : quint8(40 + I % 3)));
     TemperatureChart Chart;
     Chart.resize(900, 500);
     Chart.show();
@@ -66,7 +85,8 @@
     // Four points a column at most for each of the eight lines, and the bands.
     const int Columns = int(Chart.chart()->plotArea().width()) + 1;
     EXPECT_LE(Chart.PointCount(), 8 * 4 * Columns + 4 * 2 * 4 * Columns + 16);
-    EXPECT_EQ(HighestTh1(Chart), 99) << "the one hot poll among 200000";
+    EXPECT_EQ(ExtentOf(Chart).High, 99) << "the one hot poll among 200000";
+    EXPECT_EQ(ExtentOf(Chart).Low, 5) << "the one cold poll among 200000";
     EXPECT_EQ(Chart.ShownFromMs(), kStartMs);
     EXPECT_EQ(Chart.ShownToMs(), History.LatestMs());
 }
@@ -85,7 +105,18 @@
     Chart.Show(History);
     EXPECT_EQ(Chart.ShownFromMs(), kStartMs + 10 * 60 * 1000);
     EXPECT_EQ(Chart.ShownToMs(), kStartMs + 20 * 60 * 1000);
-    EXPECT_EQ(HighestTh1(Chart), 30) << "the hot half hour is not in view";
+    EXPECT_EQ(ExtentOf(Chart).High, 30) << "the hot half hour is not in view";
+    EXPECT_EQ(ExtentOf(Chart).Low, 30);
+    // Minutes 25 to 35 hold the change at minute 30.
+    Chart.SetEndMs(kStartMs + 35 * 60 * 1000);
+    Chart.Show(History);
+    EXPECT_EQ(ExtentOf(Chart).Low, 30);
+    EXPECT_EQ(ExtentOf(Chart).High, 60);
+    // Minutes 40 to 50 lie after it.
+    Chart.SetEndMs(kStartMs + 50 * 60 * 1000);
+    Chart.Show(History);
+    EXPECT_EQ(ExtentOf(Chart).Low, 60) << "the cool half hour is not in view";
+    EXPECT_EQ(ExtentOf(Chart).High, 60);
 }
 
 TEST(Chart, NamesEveryThresholdOnTheRight)
@@ -99,6 +130,110 @@
     EXPECT_EQ(Chart.ThresholdLabels(),
               (QStringList{QStringLiteral("fan T_OFF"), QStringLiteral("fan T_ON, alarm T_OFF"),
                            QStringLiteral("alarm T_ON")}));
+}
+
+TEST(Chart, DrawsEachThermometerAtItsOwnReading)
+{
+    PollHistory History;
+    for (qint64 I = 0; I < 600; ++I)
+        History.Add(At(I, true));
+    TemperatureChart Chart;
+    Chart.resize(900, 500);
+    Chart.Show(History);
+    // The four thermometers stand at 40, 41, 42 and 43 throughout.
+    for (int Th = 0; Th < 4; ++Th) {
+        EXPECT_EQ(ExtentOf(Chart, Th).Low, 40 + Th) << "thermometer " << Th;
+        EXPECT_EQ(ExtentOf(Chart, Th).High, 40 + Th) << "thermometer " << Th;
+    }
+}
+
+TEST(Chart, FollowsTheLatestPollUntilItsEndIsSet)
+{
+    PollHistory History;
+    for (qint64 I = 0; I < 3000; ++I)
+        History.Add(At(I, true));
+    TemperatureChart Chart;
+    Chart.resize(900, 500);
+    Chart.SetSpanMs(60 * 1000);
+    Chart.Show(History);
+    // Poll 2999 lies 299.9 s after the start.
+    EXPECT_EQ(Chart.ShownToMs(), kStartMs + 299900);
+    EXPECT_EQ(Chart.ShownFromMs(), kStartMs + 239900);
+    // Polls without an answer move the end as well.
+    for (qint64 I = 3000; I < 3100; ++I)
+        History.Add(At(I, false));
+    Chart.Show(History);
+    EXPECT_EQ(Chart.ShownToMs(), kStartMs + 309900);
+    EXPECT_EQ(Chart.ShownFromMs(), kStartMs + 249900);
+    // An end that was set stays where it is while polls arrive.
+    Chart.SetEndMs(kStartMs + 200 * 1000);
+    for (qint64 I = 3100; I < 3700; ++I)
+        History.Add(At(I, true));
+    Chart.Show(History);
+    EXPECT_EQ(Chart.ShownToMs(), kStartMs + 200 * 1000);
+    EXPECT_EQ(Chart.ShownFromMs(), kStartMs + 140 * 1000);
+    Chart.SetEndMs(0);
+    Chart.Show(History);
+    EXPECT_EQ(Chart.ShownToMs(), kStartMs + 369900);
+}
+
+TEST(Chart, BreaksItsLinesWhereTheBoardWasSilent)
+{
+    PollHistory History;
+    // Polls 1000 to 1199 and 2000 to 2299 fail.
+    for (qint64 I = 0; I < 3000; ++I)
+        History.Add(At(I, I < 1000 || (I >= 1200 && I < 2000) || I >= 2300));
+    TemperatureChart Chart;
+    Chart.resize(900, 500);
+    Chart.show();
+    Chart.SetSpanMs(0);
+    Chart.Show(History);
+    ASSERT_EQ(Chart.LinesInUse(), 3);
+    // From the last answer to the next one: polls 999 to 1200 and 1999 to 2300.
+    const double SilentMs[] = {20100, 30100};
+    for (int Line = 1; Line < 3; ++Line) {
+        const QList<QPointF> Before = Chart.ThermometerPoints(Line - 1, 0);
+        const QList<QPointF> After = Chart.ThermometerPoints(Line, 0);
+        ASSERT_FALSE(Before.isEmpty());
+        ASSERT_FALSE(After.isEmpty());
+        EXPECT_NEAR(After.front().x() - Before.back().x(), SilentMs[Line - 1], kNearMs)
+            << "before line " << Line;
+    }
+    // 130 to 190 s lies between the two outages.
+    Chart.SetSpanMs(60 * 1000);
+    Chart.SetEndMs(kStartMs + 190 * 1000);
+    Chart.Show(History);
+    EXPECT_EQ(Chart.LinesInUse(), 1);
+}
+
+TEST(Chart, ShadesTheTimeTheStateWasOn)
+{
+    PollHistory History;
+    // Two minutes: on from 0 to 30 s and from 60 to 90 s.
+    for (qint64 I = 0; I < 1200; ++I)
+        History.Add(At(I, true));
+    TemperatureChart Chart;
+    Chart.resize(900, 500);
+    Chart.show();
+    Chart.SetSpanMs(0);
+    Chart.Show(History);
+    // The history says which of the two states At() switches; the other one is never on.
+    const bool Alarm = History.At(0).AlarmOn();
+    const std::vector<std::pair<double, double>> On = Chart.Band(Alarm);
+    ASSERT_FALSE(On.empty());
+    EXPECT_TRUE(Chart.Band(!Alarm).empty());
+    double Total = 0;
+    for (const auto& [From, To] : On) {
+        EXPECT_LE(From, To);
+        Total += To - From;
+    }
+    EXPECT_NEAR(Total, 60 * 1000, kNearMs);
+    EXPECT_NEAR(On.back().second - On.front().first, 90 * 1000, kNearMs);
+    // 35 to 55 s lies in the half minute between.
+    Chart.SetSpanMs(20 * 1000);
+    Chart.SetEndMs(kStartMs + 55 * 1000);
+    Chart.Show(History);
+    EXPECT_TRUE(Chart.Band(Alarm).empty());
 }
 
 // The window without a board.
@@ -152,6 +287,9 @@
     EXPECT_EQ(Chart->ShownFromMs(), kStartMs);
     EXPECT_FALSE(Window.Form().TimeBar->isEnabled()) << "everything is in view";
     EXPECT_EQ(Chart->LinesInUse(), 2);
+    // The recording's Th1 cycles from 40 to 59.
+    EXPECT_EQ(ExtentOf(*Chart).Low, 40);
+    EXPECT_EQ(ExtentOf(*Chart).High, 59);
     // Zooming by 5 lands on index 0, a 60 s span.
     Window.ZoomBy(5);
     EXPECT_EQ(Window.Form().SpanBox->currentIndex(), 0);
@@ -165,6 +303,8 @@
     EXPECT_EQ(Chart->ShownFromMs(), kStartMs + 40 * 1000);
     EXPECT_EQ(Chart->LinesInUse(), 1);
     EXPECT_EQ(Window.Form().TimeBar->value(), 100);
+    EXPECT_EQ(ExtentOf(*Chart).Low, 40);
+    EXPECT_EQ(ExtentOf(*Chart).High, 59);
     Window.Form().TimeBar->setValue(Window.Form().TimeBar->maximum());
     // An EndMs of 0 means the chart follows the latest poll.
     EXPECT_EQ(Chart->EndMs(), 0) << "at the bar's right end the chart follows the end again";
@@ -180,6 +320,11 @@
     EXPECT_EQ(Error.toStdString(), Path + ":3001: 5 fields where a recording has 13 (the file is cut short)");
     EXPECT_EQ(Window.History().SampleCount(), 2799u);
     EXPECT_TRUE(Window.StatusText().endsWith(Error)) << Window.StatusText().toStdString();
+    // The chart draws both stretches, up to the last poll that could be read.
+    Window.show();
+    Window.Form().SpanBox->setCurrentIndex(5);
+    EXPECT_EQ(Window.Form().Chart->LinesInUse(), 2);
+    EXPECT_EQ(Window.Form().Chart->ShownToMs(), Window.History().LatestMs());
 }
 
 TEST_F(BoardlessWindow, KeepsItsSettingsAndFallsBackFromAPortThatIsGone)
@@ -235,6 +380,20 @@
     EXPECT_GT(ChartWidth, 1000 - 260 - 60);
 }
 
+TEST_F(BoardlessWindow, ASavedChartReadsBackAsAPng)
+{
+    MonitorWindow Window({});
+    Window.show();
+    const std::string Path = WriteRestartRecording();
+    EXPECT_EQ(Window.OpenRecording(QString::fromStdString(Path)).toStdString(), "");
+    const QString Saved = QString::fromStdString(FConfig.Path("chart.png"));
+    EXPECT_EQ(Window.SaveChart(Saved).toStdString(), "");
+    QImageReader Reader(Saved);
+    EXPECT_EQ(Reader.format().toStdString(), "png");
+    const QImage Image = Reader.read();
+    EXPECT_FALSE(Image.isNull()) << Reader.errorString().toStdString();
+}
+
 TEST_F(BoardlessWindow, AChartThatCannotBeSavedNamesTheFileAndTheReason)
 {
     MonitorWindow Window({});
